The edits of a data grid can hide part of a limit. Their minimum width is that of a sample number alone, with no room for the frame and inner margins. It is also measured once, so a font or style set later leaves it wrong. A text longer than its edit also shows its end, so a coordinate loses its sign and leading digits and reads as another number. The minimum width should really hold the sample number and follow font and style changes. Grids that are shown should start at their first character, without disturbing an edit that has focus.

The constructor sets each edit's minimum width to `fontMetrics().horizontalAdvance` of "-0000000.00", and the comment above that call promises room for a number of that shape. The promise does not hold, because the minimum width of a widget covers the whole widget. A `QLineEdit` draws its text inside a frame that belongs to the style, and it also keeps a small gap at each end of the text. When the layout squeezes the edit to its minimum, the sample itself no longer fits.

Suppose the sample measures 80 pixels, the style draws a frame of 2 pixels, and the line edit keeps 2 pixels free at each end. Today the minimum is 80, which leaves 72 pixels for a text of 80. With a text cursor 1 pixel wide, the content needs 80 + 4 + 1 = 85 pixels, and a style that adds only its frame makes that 89. The real numbers depend on platform and font, but the present minimum falls short wherever there is a frame or a gap.

The second cause is timing. The width is measured while the controls are being built, and nothing in the constructor makes sure that the edit is polished first. A style sheet that picks another font, or a dialog font that is set afterwards, leaves a minimum that belongs to the old font. With a larger font the gap between promise and result grows, and with a smaller one the edits stay wider than they need to be.

The third cause is in `ShowExtents`, which calls `setText` and stops there. `setText` puts the cursor at the end, and a line edit scrolls so that its cursor stays in view. An edit that is too narrow for its text therefore shows the tail. Take "-1234567.12345" in an edit with room for eleven characters: what shows is roughly "4567.12345", which looks like a complete and plausible coordinate. With the cursor at position 0 the same edit shows roughly "-1234567.12", so the sign and magnitude are right and only the last decimals are out of view.

That is not a rare text. `FormatExtents` rounds to 12 significant digits by default, while the sample has nine. The dialog that recalculates a grid shows computed extents in a target grid that it also makes read-only, so the user there mostly just reads the numbers. Misreading the magnitude of a limit is much worse than missing its last decimals, so I want the start of the text to win whenever something has to be cut.

For the width I choose a small class derived from `QLineEdit`, local to this source file. `initStyleOption` is protected, so a derived class can fill the option exactly as the line edit does for its own painting. `sizeFromContents` with `CT_LineEdit` then lets the style add its frame and any padding from a style sheet. Adding a fixed number of pixels to the present width would be shorter, but it would be a guess for every style but one. The gap at each end of the text is the one value that `QLineEdit` does not expose, so it has to be a named constant of 2 pixels with a comment.

The same class can override `changeEvent` and measure again on `FontChange` and `StyleChange`, after the base class has handled the event. An override of `minimumSizeHint` would also follow the font, but `minimumWidth()` would then no longer carry the value, and other code that holds an edit may read it. I keep setting the minimum width itself. The first measurement calls `ensurePolished` and comes after `setObjectName`, because a style sheet may select the edit by that name. Polishing can deliver a font change while the measurement is under way; that only measures once more, since a second `ensurePolished` returns at once.

The cursor needs one exception. If a grid is shown while the user is typing in one of its edits, a jump to position 0 would put the next digit in front of the number. An edit with focus therefore keeps what `setText` does today, and the others go to the start. I considered skipping `setText` when the text is unchanged, but that would also keep the undo history and the modified flag, which is a different behaviour that nobody needs here.

For callers little moves. `Edit` still returns a `QLineEdit*`, and the class has no `Q_OBJECT`, so its meta-object and style sheet type selectors stay those of `QLineEdit`. The texts that `Extents` reads back are the same, because neither the width nor the cursor touches them. The visible differences are slightly wider edits and the cursor position after a grid is shown.

A test should pin down three things. After construction, the minimum width must exceed the advance of the sample in the edit's own font under a style with a frame. After a larger font is set on the box, the minimum width must grow. After `ShowExtents` with "-1234567.12345" as the west limit, the unfocused edit must have cursor position 0 and `Extents` must return that same text, while a focused edit keeps its cursor at the end.

@@ -3,13 +3,18 @@
  * ties each part to its object name, texts, field of TShell2DTableExtents and cell in a layout
  * shaped like a map. Every method except SetReadOnly walks that table. Reading and showing extents
  * copy texts through the member pointer, and the side labels take the axis names of a reference
- * system. The constructor fills edits_ and labels_, which every other method reads.
+ * system. The constructor fills edits_ and labels_, which every other method reads. The edits are
+ * of the class NumberEdit, which keeps them wide enough for a sample number.
  */
 #include "dialogs/heights/grid_controls.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 #include <exception>
 
@@ -57,6 +62,36 @@
      Translatable("Step N-S"), &TShell2DTableExtents::CellNorthSouth, 3, 2},
 };
 
+// The pixels that QLineEdit keeps free at each end of its text; it has no function that tells them.
+constexpr int kTextGap = 2;
+
+// An edit whose minimum width has room for a sample number. It measures again when its font or its
+// style changes, since a dialog may get either after its edits are made.
+class NumberEdit final : public QLineEdit {
+ public:
+  explicit NumberEdit(QWidget* parent) : QLineEdit(parent) {}
+
+  // To be called once the object name is set, since a style sheet may choose the font by it.
+  void FitWidth() {
+    ensurePolished();
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const int cursorWidth = style()->pixelMetric(QStyle::PM_TextCursorWidth, &option, this);
+    const int needed = fontMetrics().horizontalAdvance(QStringLiteral("-0000000.00")) +
+                       2 * kTextGap + cursorWidth;
+    // The style adds its frame and padding to the size of the content.
+    const QSize whole = style()->sizeFromContents(QStyle::CT_LineEdit, &option,
+                                                  QSize(needed, fontMetrics().height()), this);
+    setMinimumWidth(whole.width());
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLineEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) FitWidth();
+  }
+};
+
 // The index of the one of the first two axes that runs through a side.
 int AxisOf(GridControls::Part side, bool firstIsNorth) {
   // With the first axis north, north and south give 0 and west and east give 1. With it not north,
@@ -78,13 +113,12 @@
     // Step labels get their captions now. Side labels stay blank until ShowAxes, and their edits
     // show the side's name as a placeholder instead.
     if (!row.IsSide()) label->setText(Translated(row.caption));
-    auto* edit = new QLineEdit(box);
+    auto* edit = new NumberEdit(box);
     edit->setObjectName(QStringLiteral("ed") + name);
     edit->setAccessibleName(called);
     edit->setToolTip(called);
     if (row.IsSide()) edit->setPlaceholderText(called);
-    // Wide enough for a number shaped like this sample in the current font.
-    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("-0000000.00")));
+    edit->FitWidth();
     // Each label stands over its edit.
     layout_->addWidget(label, 2 * row.row, row.column);
     // Grid rows are doubled: part row r puts its label in row 2r and its edit in 2r+1. The steps
@@ -106,8 +140,13 @@
 }
 
 void GridControls::ShowExtents(const TShell2DTableExtents& extents) {
-  for (const PartRow& row : kParts)
-    edits_[row.part]->setText(ToQt(extents.*row.field));
+  for (const PartRow& row : kParts) {
+    QLineEdit* edit = edits_[row.part];
+    edit->setText(ToQt(extents.*row.field));
+    // setText leaves the cursor at the end, and a text longer than its edit would then show without
+    // its sign and first digits. An edit with focus keeps its cursor there for the user who types.
+    if (!edit->hasFocus()) edit->setCursorPosition(0);
+  }
 }
 
 // Both names and the north flag are read before any label changes. Any std::exception from the
